When the HTTP client cuts a request short because of a time-out, a size limit, a refused redirect or a handler's wish, each spot writes out the same two steps by hand: record the reason, then abort the reply. Their order matters, and a slip would give the caller the wrong error. The asynchronous download also counts and delivers body parts in two separate copies, one for arriving data and one for the remainder at the end. Both rules should live in one place, shared by the synchronous and asynchronous requests. Callers should notice nothing: same results, error texts and handler order.

The client ends a request early for several reasons, and all of them except a call to `HttpAsyncResult::Abort` and the client's own destruction work through a shared `QString` called `why`. Each spot assigns the reason to `*why` and then calls `reply->abort()`. The finished handler later reads `why` and turns it into the error that the caller sees.

That order is essential, because `abort()` emits `finished` at once, inside the call. If a spot aborted first and stored the reason second, the finished handler would find `why` empty and report `reply->errorString()` instead. Today only a comment in `guardRedirects` says this, while the deadline timer, the silence timer, the limit check in `Execute` and three exits of the download's `readyRead` handler depend on it as well. The `metaDataChanged` handler depends on it too, although there the assignment is hidden inside `refuse`.

`refuse` is awkward for a second reason. It looks like a question, but it overwrites `*why`, even with an empty string, so its comment has to warn that it may be called only while `why` is empty. I want it to return the reason and leave the decision to whoever asked.

The other duplicate is the handling of a body part in `BeginGet`. The `readyRead` handler checks the limits, adds to `result->received`, calls `handlers.data` and then calls `handlers.receiveData`. The finished handler repeats those steps for whatever is still unread. A change to one copy, for example to the write error, could easily miss the other, and then the last part of a download would behave differently from the rest.

I put the reply and its reason together in a small struct, `Call`, held by a `shared_ptr` in the handlers' lambdas just as `why` is now. Its `end` stores the reason and aborts, in that order. `arrived` combines the two conditions that both finished handlers test, and `error` chooses between the stored reason and the reply's own text. The struct keeps a plain pointer to the reply and does not own it, so there is no ownership cycle, and the lambdas release it when the reply's connections go.

I considered moving the whole set-up of both requests into one function. I decide against it because the two differ where it counts: `Execute` collects the body in memory under a deadline for the whole exchange, while `BeginGet` passes parts on and only limits the gaps between them. A common function would need flags for each difference and would be harder to read than the two methods. Sharing only the ending, the timer and the handling of a part removes the repetition and leaves each method's own rules in view.

The two timers are the same code with different texts. Both are single-shot children of the reply, and both store a reason and abort. `endAfter` creates such a timer, fills the seconds into the text and returns it. `Execute` ignores the returned pointer, so nothing restarts its deadline, while `BeginGet` keeps it and calls `start()` whenever data arrives. That call without an argument reuses the interval given at first, as it does today. With 1500 ms, the deadline text is "No reply within 1.5 s" before and after, because `seconds` still formats the number.

For the download I write one lambda, `take`, that receives a part and a reference to an abort flag. It asks `refusal` first, so a part that crosses a limit is neither counted nor handed on. It then counts the part, offers it to `handlers.data`, and reports progress through `handlers.receiveData`. It returns the reason to stop, or an empty string.

The abort flag has to stay separate from the returned reason, because the two callers treat it differently. While the request runs, a `receiveData` handler that sets the flag ends it with "Aborted". For the remainder read in the finished handler the flag is ignored, since the request is already over and the body is complete. If `take` returned "Aborted" itself, a handler that sets the flag on the last bytes would turn a whole reply into an error. So only the `readyRead` handler converts the flag into a reason.

A synchronous example shows that the limit is unchanged. With `maxBytes` at 100, 80 bytes held and 30 available, the present `readyRead` handler finds 110 greater than 100, stores "The reply is larger than 100 bytes" and aborts before reading. The new lines make the same comparison and pass the same text to `end`. With 20 bytes available the sum is exactly 100, which is not greater, so the bytes are read in both versions.

For a download, suppose 40 bytes have been received, a part of 20 arrives within the limits, and `handlers.data` returns false. Today `received` becomes 60, `receiveData` is not called, and the error is "The download could not be written". In the new code `take` counts to 60, returns that text before it reaches `receiveData`, and the handler passes it to `end`. If the same 20 bytes are the remainder in the finished handler, the text is assigned to `call->why` without an abort, as now, and the second `arrived` test sends the outcome into the error branch.

In `Execute`, the finished handler can also store the size reason after reading the remainder. There I assign `why` directly, because the reply has already finished and there is nothing to abort. A single test of `arrived` afterwards covers both a stored reason and a reply that failed by itself, and `state->error` stays empty for a whole reply. The promise is still set once, after that test.

`result->overLimit` needs care because it belongs to the public result. `refusal` still sets it on every check, from whether `overLimit` gave a reason, and it still rereads the announced length each time, since a redirect leads to another response. A failed write or an abort request does not touch it, so it still separates a limit from other endings.

The tests worth having compare outcomes and not structure. For downloads, I would check the error text, `received` and `overLimit` for a refused announcement, a part beyond the limit, a write that fails and an abort from `receiveData`. For synchronous requests, a body exactly at the limit and one a byte larger, plus the time-out text, are enough. The abort flag set on the remainder deserves a case if a local server can make bytes wait until the finish, though that timing is probably hard to force.

@@ -45,6 +45,23 @@
            (reply->error() == QNetworkReply::NoError || isHttpStatusError(reply->error()));
 }
 
+// A request that has begun, shared by the handlers of its reply. `why` is the reason for which this
+// side ended it, empty while there is none.
+struct Call {
+    explicit Call(QNetworkReply* r) : reply(r) {}
+
+    bool arrived() const { return why.isEmpty() && arrivedWhole(reply); }
+    QString error() const { return why.isEmpty() ? reply->errorString() : why; }
+    void end(const QString& reason) {
+        // abort emits finished at once, so the reason has to be stored before it.
+        why = reason;
+        reply->abort();
+    }
+
+    QNetworkReply* reply;
+    QString why;
+};
+
 QNetworkRequest makeRequest(const QString& url, const QList<HttpHeader>& headers,
                             const QSslConfiguration& ssl, bool otherOrigins) {
     QNetworkRequest request{QUrl(url)};
@@ -68,20 +85,19 @@
 
 // A redirect within the request's origin is followed; one that leaves it ends the request before
 // anything (headers, body) goes to the other origin, with `why` telling where it pointed.
-void guardRedirects(QNetworkReply* reply, const std::shared_ptr<QString>& why) {
+void guardRedirects(const std::shared_ptr<Call>& call) {
+    QNetworkReply* reply = call->reply;
     // The address first asked for stays the reference through a chain of redirects. A redirect
     // target may be relative, so it is resolved before it is compared.
     const QUrl origin = reply->request().url();
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, why, origin](const QUrl& to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, call, origin](const QUrl& to) {
         const QUrl target = origin.resolved(to);
         if (sameOrigin(origin, target)) {
             emit reply->redirectAllowed();
             return;
         }
-        *why = QStringLiteral("Redirected to another origin, not followed: ") +
-               target.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded).left(200);
-        // abort emits finished at once, so the reason has to be stored before it.
-        reply->abort();
+        call->end(QStringLiteral("Redirected to another origin, not followed: ") +
+                  target.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded).left(200));
     });
 }
 
@@ -105,6 +121,18 @@
 QString seconds(int ms) {
     // At most four significant digits, without trailing zeros: 1500 gives 1.5 and 30000 gives 30.
     return QString::number(ms / 1000.0, 'g', 4);
+}
+
+// Ends the call with `reason`, whose %1 becomes the time in seconds, unless the returned timer is
+// started again within `ms`. As a child of the reply the timer is deleted with it and cannot fire
+// later.
+QTimer* endAfter(const std::shared_ptr<Call>& call, int ms, const QString& reason) {
+    QTimer* timer = new QTimer(call->reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, call->reply,
+                     [call, text = reason.arg(seconds(ms))] { call->end(text); });
+    timer->start(ms);
+    return timer;
 }
 } // namespace
 
@@ -258,27 +286,19 @@
                                    : method == "POST" ? p->nam->post(request, body)
                                                       : p->nam->sendCustomRequest(request, method, body);
             auto state = std::make_shared<Outcome>();
-            auto why = std::make_shared<QString>();
+            auto call = std::make_shared<Call>(reply);
             if (!otherOrigins)
-                guardRedirects(reply, why);
+                guardRedirects(call);
             // Limits the whole exchange, redirects included, since nothing restarts it; the timer
-            // in BeginGet limits only the gaps. As a child of the reply it is deleted with it and
-            // cannot fire later.
-            QTimer* deadline = new QTimer(reply);
-            deadline->setSingleShot(true);
-            QObject::connect(deadline, &QTimer::timeout, reply, [reply, why, timeoutMs] {
-                *why = QStringLiteral("No reply within %1 s").arg(seconds(timeoutMs));
-                reply->abort();
-            });
-            deadline->start(timeoutMs);
-            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, why, maxBytes] {
-                if (!why->isEmpty())
+            // in BeginGet limits only the gaps.
+            endAfter(call, timeoutMs, QStringLiteral("No reply within %1 s"));
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, call, maxBytes] {
+                if (!call->why.isEmpty())
                     return;
                 // Counted before reading, so the body never grows past the limit: with a limit of
                 // 100 and 80 held, 30 waiting bytes end the request.
                 if (maxBytes >= 0 && state->response.body.size() + reply->bytesAvailable() > maxBytes) {
-                    *why = QStringLiteral("The reply is larger than %1 bytes").arg(maxBytes);
-                    reply->abort();
+                    call->end(QStringLiteral("The reply is larger than %1 bytes").arg(maxBytes));
                     return;
                 }
                 state->response.body += reply->readAll();
@@ -286,11 +306,11 @@
             // The one place that answers the waiter of a request that was started. Each abort
             // above also ends up here, and finished comes once per reply, so the promise is set
             // exactly once.
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, why, promise, maxBytes] {
-                if (why->isEmpty() && arrivedWhole(reply)) {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, call, promise, maxBytes] {
+                if (call->arrived()) {
                     const QByteArray rest = reply->readAll();
                     if (maxBytes >= 0 && state->response.body.size() + rest.size() > maxBytes) {
-                        *why = QStringLiteral("The reply is larger than %1 bytes").arg(maxBytes);
+                        call->why = QStringLiteral("The reply is larger than %1 bytes").arg(maxBytes);
                     } else {
                         state->response.body += rest;
                         state->response.code =
@@ -298,10 +318,10 @@
                         state->response.status = QString::fromUtf8(
                             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
                     }
-                } else if (why->isEmpty()) {
-                    *why = reply->errorString();
                 }
-                state->error = *why;
+                // Tested again because the rest of the body may have broken the limit.
+                if (!call->arrived())
+                    state->error = call->error();
                 promise->set_value(std::move(*state));
                 // Deferred because this code runs inside the reply's own signal.
                 reply->deleteLater();
@@ -363,69 +383,64 @@
                         Qt::QueuedConnection);
                 };
             }
-            auto why = std::make_shared<QString>();
+            auto call = std::make_shared<Call>(reply);
             if (!otherOrigins)
-                guardRedirects(reply, why);
+                guardRedirects(call);
             // A body larger than announced, or than the limit, goes no further: not into the
-            // caller's file.
-            const auto refuse = [result, why, reply, maxBytes](qint64 part) {
-                // Overwrites the reason, so it is called only while why is empty. The length is
-                // read again each time because after a redirect it belongs to another response.
+            // caller's file. Returns why `part` bytes are refused, empty when they may be taken.
+            const auto refusal = [result, reply, maxBytes](qint64 part) {
+                // The length is read again each time because after a redirect it belongs to
+                // another response.
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                 result->contentLength = length.isValid() ? length.toLongLong() : -1;
-                *why = overLimit(result->contentLength, result->received, part, maxBytes);
-                result->overLimit = !why->isEmpty();
-                return result->overLimit;
+                const QString reason = overLimit(result->contentLength, result->received, part, maxBytes);
+                result->overLimit = !reason.isEmpty();
+                return reason;
+            };
+            // Counts one part of the body and hands it on. Returns why the request has to end,
+            // empty when it need not; `abort` is what receiveData asked for.
+            const auto take = [result, handlers, refusal](const QByteArray& part, bool& abort) -> QString {
+                // Checked before the part is counted or handed on; a part that crosses the limit
+                // is refused whole.
+                const QString reason = refusal(part.size());
+                if (!reason.isEmpty())
+                    return reason;
+                // Counted first, so receiveData is told a total that includes this part.
+                result->received += part.size();
+                if (handlers.data && !handlers.data(part))
+                    return QStringLiteral("The download could not be written");
+                if (handlers.receiveData)
+                    handlers.receiveData(result->contentLength, result->received, abort);
+                return QString();
             };
             // A length beyond the limit is refused as soon as it is announced, before any of the
             // body is taken. A redirect's own length plays no part.
-            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, why, refuse] {
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, call, refusal] {
                 const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                if (!why->isEmpty() || (status >= 300 && status < 400))
+                if (!call->why.isEmpty() || (status >= 300 && status < 400))
                     return;
-                if (refuse(0))
-                    reply->abort();
+                const QString reason = refusal(0);
+                if (!reason.isEmpty())
+                    call->end(reason);
             });
             // Restarted by each arrival, so a large download may take as long as it needs while no
             // gap reaches silenceMs.
-            QTimer* silence = new QTimer(reply);
-            silence->setSingleShot(true);
-            QObject::connect(silence, &QTimer::timeout, reply, [reply, why, silenceMs] {
-                *why = QStringLiteral("Nothing arrived for %1 s").arg(seconds(silenceMs));
-                reply->abort();
+            QTimer* silence = endAfter(call, silenceMs, QStringLiteral("Nothing arrived for %1 s"));
+            QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, call, silence, take] {
+                if (!call->why.isEmpty())
+                    return;
+                silence->start();
+                const QByteArray part = reply->readAll();
+                if (part.isEmpty())
+                    return;
+                bool abort = false;
+                QString reason = take(part, abort);
+                if (reason.isEmpty() && abort)
+                    reason = QStringLiteral("Aborted");
+                if (!reason.isEmpty())
+                    call->end(reason);
             });
-            silence->start(silenceMs);
-            QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                             [reply, result, why, handlers, silence, refuse] {
-                                 if (!why->isEmpty())
-                                     return;
-                                 silence->start();
-                                 const QByteArray part = reply->readAll();
-                                 if (part.isEmpty())
-                                     return;
-                                 // Checked before the part is counted or handed on; a part that
-                                 // crosses the limit is refused whole.
-                                 if (refuse(part.size())) {
-                                     reply->abort();
-                                     return;
-                                 }
-                                 // Counted first, so receiveData is told a total that includes
-                                 // this part.
-                                 result->received += part.size();
-                                 if (handlers.data && !handlers.data(part)) {
-                                     *why = QStringLiteral("The download could not be written");
-                                     reply->abort();
-                                     return;
-                                 }
-                                 bool abort = false;
-                                 if (handlers.receiveData)
-                                     handlers.receiveData(result->contentLength, result->received, abort);
-                                 if (abort) {
-                                     *why = QStringLiteral("Aborted");
-                                     reply->abort();
-                                 }
-                             });
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, result, why, handlers, refuse] {
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, result, call, handlers, take] {
                 {
                     // From here on Abort does nothing. The lock ends with this block, before done
                     // is called, so a handler may call Abort without locking the mutex twice.
@@ -434,28 +449,22 @@
                 }
                 const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                 result->contentLength = length.isValid() ? length.toLongLong() : -1;
-                if (why->isEmpty() && arrivedWhole(reply)) {
+                if (call->arrived()) {
                     const QByteArray rest = reply->readAll();
-                    if (!rest.isEmpty() && !refuse(rest.size())) {
-                        result->received += rest.size();
-                        if (handlers.data && !handlers.data(rest)) {
-                            *why = QStringLiteral("The download could not be written");
-                        } else if (handlers.receiveData) {
-                            // Reported like every other part; the request has ended, so an abort
-                            // asked for here changes nothing.
-                            bool abort = false;
-                            handlers.receiveData(result->contentLength, result->received, abort);
-                        }
-                    }
+                    // Reported like every other part; the request has ended, so an abort asked for
+                    // here changes nothing.
+                    bool abort = false;
+                    if (!rest.isEmpty())
+                        call->why = take(rest, abort);
                 }
                 // Tested again because the last part may have been refused or not written.
-                if (why->isEmpty() && arrivedWhole(reply)) {
+                if (call->arrived()) {
                     result->hasReply = true;
                     result->code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                     result->status = QString::fromUtf8(
                         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
                 } else {
-                    result->error = why->isEmpty() ? reply->errorString() : *why;
+                    result->error = call->error();
                 }
                 // Runs last, when the outcome is complete in result, and for each request that
                 // began, also one cut off by the destructor.
